On 64-bit ARM builds, the GIF writer's fast form converts picture rows to colour values one pixel at a time, because its vector code exists only for SSE2. Please give little-endian 64-bit ARM a vector path too, one that also handles blocks mixing opaque and fully transparent pixels. The colour values must stay identical, and SSE2 builds must behave as they do now.

The vector part of the row conversion depends on `__SSE2__`, both for the `emmintrin.h` include and for the loop that stores four values through `_mm_storeu_si128`. On an ARM target neither is compiled, so the whole row falls to the last loop, which calls `MatrixValue` and tests the alpha byte for each pixel. The result is correct, but the fast form gains nothing from the processor's vector unit at this step. Saving a GIF probably converts rows more than once, for the palette and again for the encoding, so the cost probably repeats.

I add an `#elif` branch for AArch64 with NEON instead of translating the SSE2 loop literally. SSE2 has to build each value with shifts and masks on whole words. NEON can load sixteen pixels with `vld4q_u8`, which puts the B, G, R and A bytes in one register each, and `vst4q_u8` writes them back interleaved in the order R, G, B, 0. In little-endian memory that is exactly `R | G << 8 | B << 16`. The order of the stored bytes matters, so the guard excludes big-endian builds, which keep the scalar loop.

With the alpha bytes in their own register, fully transparent pixels cost almost nothing extra. A transparent pixel's matrix value is -1, which is four 0xFF bytes, so OR-ing the "alpha is 0" mask into the three colour bytes and storing it as the top byte gives that value directly. A block takes this route when each of its alphas is 0 or 255. If any alpha lies in between, the tolerance decides and the colour has to be un-premultiplied, so all sixteen pixels go through `MatrixValue` and that arithmetic stays in one place. The `opaque` result has to turn false for clear and partly transparent pixels alike, so I update it from the "alpha is 255" mask before choosing the route.

Take a row of 20 pixels, each with the bytes B = 10, G = 20, R = 30, A = 255. On ARM today the last loop handles all 20 and gives 660510 for each. With the new branch the first sixteen are stored as the bytes 30, 20, 10, 0, which is again 660510, and the last loop handles the remaining four. If pixel 3 has alpha 0, its value is -1 both ways and `opaque` ends false. If pixel 3 has alpha 128, its block goes to `MatrixValue` as before. A row narrower than sixteen pixels never enters the new loop.

`SetFastPaths` already lets a test compare the fast and plain forms, and both must write the same bytes. On an ARM build, a test should use a width such as 37, with clear pixels at positions 0, 15, 16 and 36. It should also include partly transparent alphas on both sides of the tolerance, and rows that are wholly opaque and wholly clear. The existing fast-path tests probably cover some of this, but which widths they use still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "codecs/gif_lzw_encoder.h"
@@ -158,6 +160,29 @@
                                    _mm_slli_epi32(_mm_and_si128(v, low), 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), c);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Sixteen pixels at once, their B, G, R and A bytes in a register each. An opaque pixel's
+  // value has the bytes R, G, B, 0; a clear one's (-1) has 0xFF in all four, which is the
+  // mask of the clear pixels itself.
+  const uint8x16_t full = vdupq_n_u8(255);
+  for (; x + 16 <= width_; x += 16) {
+    __builtin_prefetch(ahead + x * 4);
+    const uint8x16x4_t v = vld4q_u8(p + x * 4);
+    const uint8x16_t solid = vceqq_u8(v.val[3], full);
+    const uint8x16_t clear = vceqzq_u8(v.val[3]);
+    opaque = opaque && vminvq_u8(solid) == 255;
+    if (vminvq_u8(vorrq_u8(solid, clear)) != 255) {
+      // Some pixel is partly transparent: the tolerance decides.
+      for (int32_t k = 0; k < 16; ++k) out[x + k] = MatrixValue(p + (x + k) * 4, tolerance_);
+      continue;
+    }
+    uint8x16x4_t c;
+    c.val[0] = vorrq_u8(v.val[2], clear);
+    c.val[1] = vorrq_u8(v.val[1], clear);
+    c.val[2] = vorrq_u8(v.val[0], clear);
+    c.val[3] = clear;
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + x), c);
+  }
 #endif
   for (; x < width_; ++x) {
     out[x] = MatrixValue(p + x * 4, tolerance_);
